The hand-off benchmark always measures both the *IDN? exchange and the 4096-byte device_write, one after the other. Someone comparing or profiling just one of them has to run the other too, and its time and output get in the way. Add a command-line option `-e idn|write` that restricts a run to one exchange, and reject other values. Without it, both should run as today.

At present main takes two options, `-n` for the number of exchanges and `-A` for the CPU, and then unconditionally calls `measure(kQuery, count, cpu)` followed by `measure(kChunkWrite, count, cpu)`. The two measurements answer different questions, and a reader will often want only one of them. Running this program under a profiler or a system call counter is the clearest case: the totals then mix the two exchanges, and nothing on the command line separates them. A large `-n` also has to be paid for twice, because the same `count` goes to both calls.

The selection belongs in main, because `measure` already receives the exchange as its first argument and so does not need to change. I keep two flags, `query` and `chunk_write`, both set to 1 at the start, and let `-e` leave only the named one set. A single variable of the exchange type would need an extra value meaning both, and that value would have no meaning for `measure`. I also prefer one option with a value to two separate switches, since two switches would raise the question of what giving both means. With `-e`, a repeated option simply follows the last value, as `-n` and `-A` do now.

For example, `-n 1200 -e write` currently fails: the option string is `n:A:`, so getopt reports `-e` as unknown, the default case prints the usage line and main returns 2. With the option in place, `count` is rounded down from 1200 to 1000 by the existing arithmetic on `kBlock`, which is 500, and only the device_write measurement runs, with that count. Plain `-n 1200` also gives a `count` of 1000, and it still runs the *IDN? measurement first and the device_write second.

A value such as `-e read` must not silently fall back to both exchanges, because the output would then look like a valid answer to a question nobody asked. It gets a message naming the two accepted words and the value given, and main returns 2, the status the usage error already uses. An `-e` without any value still reaches the default case, since getopt treats a missing argument as an error. The comparison is exact, so `IDN` is refused as well. `strcmp` needs `string.h`, which probably is already included for other string or memory calls in this file; that is worth a quick check.

The usage text in the header comment and the one printed on stderr both have to list the new option. A check should pin down four cases: `-e idn` prints only the *IDN? section, `-e write` prints only the device_write section, no `-e` prints both in the present order, and an unknown value exits with status 2 before anything is measured. The figures themselves depend on the machine, so a check should look at which sections appear and not at their numbers.

@@ -35,7 +35,11 @@
  * `taskset -c 6 bench_handoff_floor -A 6` (one CPU) or `-A 6` under
  * `taskset -c 7` (two CPUs).
  *
- * Usage: bench_handoff_floor [-n EXCHANGES] [-A CPU]
+ * Usage: bench_handoff_floor [-n EXCHANGES] [-A CPU] [-e idn|write]
+ *
+ * -e times one exchange alone, the *IDN? (idn) or the device_write (write),
+ * so that a profiler or a long run sees nothing of the other; without it
+ * both are timed, the *IDN? first.
  */
 #define _GNU_SOURCE
 #include <poll.h>
@@ -263,8 +267,9 @@
   bench_name = "bench_handoff_floor";
   size_t count = 10000;
   int cpu = -1;
+  int query = 1, chunk_write = 1; /* the exchanges to time; -e leaves one */
   int opt;
-  while ((opt = getopt(argc, argv, "n:A:")) != -1) {
+  while ((opt = getopt(argc, argv, "n:A:e:")) != -1) {
     switch (opt) {
       case 'n':
         count = strtoul(optarg, NULL, 10);
@@ -272,14 +277,26 @@
       case 'A':
         cpu = atoi(optarg);
         break;
+      case 'e':
+        if (strcmp(optarg, "idn") == 0) {
+          query = 1;
+          chunk_write = 0;
+        } else if (strcmp(optarg, "write") == 0) {
+          query = 0;
+          chunk_write = 1;
+        } else {
+          fprintf(stderr, "%s: -e takes idn or write, not '%s'\n", argv[0], optarg);
+          return 2;
+        }
+        break;
       default:
-        fprintf(stderr, "usage: %s [-n EXCHANGES] [-A CPU]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-n EXCHANGES] [-A CPU] [-e idn|write]\n", argv[0]);
         return 2;
     }
   }
   if (count < kBlock) count = kBlock;
   count -= count % kBlock;
-  measure(kQuery, count, cpu);
-  measure(kChunkWrite, count, cpu);
+  if (query) measure(kQuery, count, cpu);
+  if (chunk_write) measure(kChunkWrite, count, cpu);
   return 0;
 }
